The particle benchmarks only ever run one ParticleSystem holding all 2000 particles. A battle is more likely to have many small systems, and systems that have finished stay in the scene. Nothing measures what the systems themselves cost, so the file's claim that a dead system costs nothing is only checked for one system, next to full-screen drawing. Please measure the engine step and the draw list with the same particle total shared among many systems, both live and after every particle has died. The existing benchmarks should keep their names and their single-system scene, so that older figures stay comparable.

The rig builds one object called "Fx", puts a single ParticleSystem on it and keeps that one pointer in `system`. The constructor takes only a particle count, so no benchmark can ask for any other arrangement. Whatever a system costs regardless of its particles is paid once per frame here, and it disappears behind the work done for 2000 particles.

The idle case has the same limit. BM_ParticleFrame stops the one system, runs the world for 1.5 seconds and then measures whole frames, including `screen.Render`. The header comment says the system costs nothing at that point. However, one dead system next to a full-screen render at 1080x1920 could cost a fair amount before anyone noticed it in that figure. The claim matters most when many finished systems are still in the tree, and that is the scene I want to measure.

I therefore let the rig share its particles among a given number of systems, defaulting to one. Each system gets its own full-screen object under the canvas, so each one adds an object, a RectTransform and a component update, as a real effect would. The alternative of one system with several emitters does not exist, because ParticleSystem holds a single `emitter`. Splitting the objects is also the only arrangement that exercises the UI walk over many nodes.

The new measurement belongs with the step and the list, not with the drawing. The draw list holds one command per live particle, so sharing the same total among more systems should leave the renderer roughly the same work. The difference would then be buried under the pixels. With only `Frame` and `BuildDrawList` in the loop, the cost per system is a visible share of the time. BM_ParticleFrame can stay a single-system benchmark and only has to use the rig's new helpers.

The total must not depend on how it is shared. Each system gets `count / systemCount` particles, and the first `count % systemCount` systems get one more. With 2000 particles and 200 systems, each system holds 10. With 7 particles and 3 systems, the shares are 3, 2 and 2. With one system the share is the full 2000, as it is today. Seeds count up from 7, so the single system keeps seed 7, and in a split scene no two systems throw identical particles.

The emission rate needs care, because the rig relies on births outpacing deaths to stay at the cap. At present the rate is twice the count: 4000 a second for 2000 particles, which is about 67 per frame at 60 frames a second. A system of 10 would emit only 20 a second under that rule, so it would wait about three frames between births and would probably sit below its cap much of the time. The split scene would then hold fewer particles than the single one, and the comparison would be skewed.

I put a floor of 120 a second under the rate, which is two births per frame. A system of 10 then emits 120 a second instead of 20, while lives of 0.8 to 1.2 seconds mean only about 10 deaths a second once it has settled. A system of 100 keeps 200 a second, and the single system of 2000 keeps 4000, so the existing benchmarks run the same emitter as before. I do not assume that the split scene sits exactly at 2000 on every frame. The new benchmark reports the particle count it ends with, so any shortfall shows up next to the time.

Ending the effects now has to reach every system. Stopping them and running on for 1.5 seconds becomes one step of the rig, and 1.5 seconds still exceeds the longest life of 1.2 seconds. The particle counter likewise has to sum over all systems. For one system, both do what BM_ParticleFrame does today. The 120 warm-up frames stay in the constructor and run once, after every system has been added, so all systems are equally far along when measuring starts.

I register the split benchmark under its own name instead of adding a third argument to the existing ones. Google Benchmark builds a case's name from its arguments, so another argument would rename the current cases and break comparison with saved results. The new cases run 20 and 200 live systems, then one and 200 idle ones. The existing single-system benchmark with 2000 particles is the baseline for the live cases, and the idle pair shows directly how the cost grows with the number of dead systems.

A benchmark asserts nothing, so the counter is what to check here. It should read 0 in both idle cases and close to 2000 in both live ones. If the time for 200 idle systems is clearly above the time for one, that is the real cost of leaving finished effects in the scene. I expect some of it to come from walking the extra objects and not from the particle code, but that still has to be measured. The header comment should say what the split cases are for, so that a reader knows which two figures to compare.

@@ -2,6 +2,8 @@
 // (every particle aged and moved), the draw list from the live UI and the drawing, with 2000 particles in
 // flight over a full-screen backdrop. The idle case is the same frame after the last particle died: the
 // system costs nothing then, and the list is the backdrop's alone.
+// The split cases share the same particles out among many systems, as a battle's many small effects do:
+// what they take beyond a single system is the price of the systems themselves, live or idle.
 #include "platform/engine/EngineAll.hpp"
 #include "platform/engine/ParticleSystem.hpp"
 #include "platform/headless/HeadlessEngine.hpp"
@@ -13,25 +15,38 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 struct ParticleRig {
-    explicit ParticleRig(int count) {
+    // `count` particles in all, shared out evenly among the systems.
+    explicit ParticleRig(int count, int systemCount = 1) {
         setenv("SDL_VIDEODRIVER", "dummy", 1);
         eng::GameObject* canvas = eng::GameObject::Create("Canvas");
         canvas->AddComponent<eng::Canvas>();
         eng::GameObject* back = eng::GameObject::Create("Back", canvas);
         back->AddComponent<eng::RectTransform>()->Place({0, 0}, {1080, 1920});
         back->AddComponent<eng::Image>("ui/gradient-v")->color = {0.5f, 0.4f, 0.3f, 1};
+        for (int i = 0; i < systemCount; ++i) {
+            const int share = count / systemCount + (i < count % systemCount ? 1 : 0);
+            AddSystem(canvas, share, static_cast<std::uint32_t>(7 + i));
+        }
+        world.Frames(120);
+    }
+
+    void AddSystem(eng::GameObject* canvas, int count, std::uint32_t seed) {
         eng::GameObject* fx = eng::GameObject::Create("Fx", canvas);
         fx->AddComponent<eng::RectTransform>()->Place({0, 0}, {1080, 1920});
-        system = fx->AddComponentWith<eng::ParticleSystem>([&](eng::ParticleSystem& ps) {
+        auto* system = fx->AddComponentWith<eng::ParticleSystem>([&](eng::ParticleSystem& ps) {
             eng::ParticleEmitter& e = ps.emitter;
             e.sprite = "ui/circle";
             e.burst = count;
-            e.rate = 2.0f * static_cast<float>(count); // more born than die: held at the cap
+            // More born than die, in a small system at least two a frame: held at the cap.
+            e.rate = std::max(2.0f * static_cast<float>(count), 120.0f);
             e.maxParticles = count;
             e.lifeMin = 0.8f;
             e.lifeMax = 1.2f;
@@ -43,12 +58,26 @@
             e.sizeEnd = 8.0f;
             e.colorStart = {1.0f, 0.3f, 0.2f, 1.0f};
             e.colorEnd = {0.4f, 0.1f, 1.0f, 0.1f};
-            ps.seed = 7;
+            ps.seed = seed;
         });
-        world.Frames(120);
+        systems.push_back(system);
     }
+
+    // Stops every system and runs on past the longest life, until no particle is left.
+    void LetDie() {
+        for (eng::ParticleSystem* ps : systems)
+            ps->Stop();
+        world.RunFor(1.5);
+    }
+    std::size_t particleCount() const {
+        std::size_t total = 0;
+        for (const eng::ParticleSystem* ps : systems)
+            total += ps->particleCount();
+        return total;
+    }
+
     eng::HeadlessEngine world;
-    eng::ParticleSystem* system = nullptr;
+    std::vector<eng::ParticleSystem*> systems;
     eng::DrawList list;
 };
 
@@ -59,16 +88,13 @@
         state.SkipWithError(screen.error().c_str());
         return;
     }
-    if (state.range(1) == 0) {
-        rig.system->Stop();
-        rig.world.RunFor(1.5);
-    }
+    if (state.range(1) == 0) rig.LetDie();
     for (auto _ : state) {
         rig.world.Frame();
         eng::UiSystem::BuildDrawList(rig.list);
         screen.Render(rig.list);
     }
-    state.counters["particles"] = static_cast<double>(rig.system->particleCount());
+    state.counters["particles"] = static_cast<double>(rig.particleCount());
     state.counters["commands"] = static_cast<double>(rig.list.size());
 }
 // Arguments: particles, then 1 live or 0 after they all died.
@@ -90,4 +116,23 @@
 }
 BENCHMARK(BM_ParticleStepAndList)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
+// The same with the particles shared out among several systems, and what dead systems still cost a frame.
+void BM_ParticleStepAndListSplit(benchmark::State& state) {
+    ParticleRig rig(static_cast<int>(state.range(0)), static_cast<int>(state.range(2)));
+    if (state.range(1) == 0) rig.LetDie();
+    for (auto _ : state) {
+        rig.world.Frame();
+        eng::UiSystem::BuildDrawList(rig.list);
+        benchmark::DoNotOptimize(rig.list.size());
+    }
+    state.counters["particles"] = static_cast<double>(rig.particleCount());
+}
+// Arguments: particles, then 1 live or 0 after they all died, then systems.
+BENCHMARK(BM_ParticleStepAndListSplit)
+    ->Args({2000, 1, 20})
+    ->Args({2000, 1, 200})
+    ->Args({2000, 0, 1})
+    ->Args({2000, 0, 200})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
